The trace test in the link exchange tests scans the trace by hand for CRLF pairs, although the shared test helpers already count occurrences of a text. It also repeats the same search assertion for every trace event it expects. Simplify both so that the expected events read as one list. The test must check exactly what it checks today, and a failure must still say which event is missing.

The trace test reads the file into `raw` and needs two numbers from it: how many line feeds it holds and how many of them belong to a CRLF pair. Today the first comes from `std::count` and the second from a `for` loop that calls `raw.find` and steps two bytes past each match. Further down, the test searches `all` for five pieces of trace text, and each search is its own `EXPECT_NE` against `std::string::npos` with `<< all` at the end. Only the text searched for differs, so the expected events are buried in repeated assertion code.

For the counts, `test_files.h` declares `Count(Text, What)`, next to the `ReadFile` that this test already calls. It counts overlapping occurrences, whereas the loop steps past each match. That makes no difference here, because neither "\n" nor "\r\n" can overlap itself. For `raw` equal to "a\r\nb\r\n", the present lines give `feeds` 2 and `crlf` 2, and two `Count` calls give the same. For "a\nb\r\n" both ways give 2 and 1, so the `EXPECT_EQ` still fails on either kind of platform, as it should for mixed line ends. With `std::count` gone, I believe nothing else here needs `<algorithm>`, so its include goes too.

For the events, I put the five texts in a local array of `std::string` and run one assertion over it. A helper function taking `all` and the text would also work, but it would still need five calls, and this test is probably its one user. The array has to hold `std::string` rather than `const char*`, because two of the entries are built from `seqText`. If the sequence byte is 0x20, `seqText` is a single space and the first entry is "> <STX> *<ETX>", exactly the text that the present assertion looks for. The entries that end in a line feed keep it, since it ties the match to the end of a trace line.

The loop would lose one thing if I were careless. At present googletest prints the source expression of the failing assertion, which includes the literal being searched for. Inside a loop that expression is the same for all five entries, so the failure would no longer identify the event. I therefore stream the event text ahead of `all`. If the NAK line were absent, the message would then name "> <NAK>" and still show the whole trace. The assertion stays an `EXPECT_NE`, so one missing event does not hide the others.

No new case is needed, because this test is itself the check. What must hold is that the same five texts are required, that the line-end comparison and its `<< raw` message stay as they are, and that the searches remain independent of order. Requiring the events in sequence would be a stricter test, but that is a different decision from removing the repetition, so I leave it out.

@@ -2,7 +2,6 @@
 // process: results, recovery, sequence bytes, keep-alive and answer sizes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -584,10 +583,9 @@
     // The trace's lines end as every file of the platform, the bench's line
     // above (a text stream) too.
     std::string raw = ReadFile(path);
-    size_t feeds = std::count(raw.begin(), raw.end(), '\n'), crlf = 0;
-    // Counts CRLF pairs: every line feed must be one when the platform ends lines with CRLF, and
-    // none otherwise.
-    for (size_t at = raw.find("\r\n"); at != std::string::npos; at = raw.find("\r\n", at + 2)) crlf++;
+    // Every line feed must belong to a CRLF pair when the platform ends lines with CRLF, and none
+    // otherwise.
+    size_t feeds = Count(raw, "\n"), crlf = Count(raw, "\r\n");
     EXPECT_EQ(std::string(platform::LineEnd()) == "\r\n" ? feeds : 0u, crlf) << raw;
     std::string all;
     for (size_t i = 1; i < lines.size(); ++i) {
@@ -602,14 +600,22 @@
     // A sequence byte of '<' is traced as "<3C>", apparently because a bare '<' would read like
     // the start of a byte name in angle brackets.
     std::string seqText = seq == '<' ? "<3C>" : std::string(1, static_cast<char>(seq));
-    // The trace must hold the frame sent, the keep-alive received, the damaged answer marked bad,
-    // the NAK sent back, and the final result 0.
-    EXPECT_NE(std::string::npos, all.find("> <STX>" + seqText + "*<ETX>")) << all;
-    EXPECT_NE(std::string::npos, all.find("< <DC2>\n")) << all;
-    EXPECT_NE(std::string::npos, all.find("< bad <STX>" + seqText + "*<FS>0000<FS>0600<FS>abc<ETX>"))
-        << all;
-    EXPECT_NE(std::string::npos, all.find("> <NAK>\n")) << all;
-    EXPECT_NE(std::string::npos, all.find("result 0\n")) << all;
+    // What the trace must hold, wherever it stands.
+    const std::string events[] = {
+        // the frame sent
+        "> <STX>" + seqText + "*<ETX>",
+        // the keep-alive received
+        "< <DC2>\n",
+        // the damaged answer, marked bad
+        "< bad <STX>" + seqText + "*<FS>0000<FS>0600<FS>abc<ETX>",
+        // the NAK sent back
+        "> <NAK>\n",
+        // the final result
+        "result 0\n",
+    };
+    for (const std::string& event : events) {
+        EXPECT_NE(std::string::npos, all.find(event)) << "missing: " << event << "\nin:\n" << all;
+    }
 }
 
 // A path in a missing directory fails with KL_ERR_OPEN, and an empty path is accepted.
